The tests do not tell apart the two error results of packing a record, one for an invalid data part and one for texts that overflow the 962-byte limit. They also do not check the length sent for a record with texts that just fits. Cover both, so an off-by-one at the limit is caught.

The last call in the fixture test logs a BB_CODE_ORU_SOFTWARE record with two data bytes and the shortened text, and it checks only that LogRecord returns true. A packer that loses the closing zero byte could still pass that check, because the blob would only be shorter. A false from LogRecord has a similar weakness, since it does not say why the record was refused. kelnPackBlob does say why: its header documents -1 for an invalid or oversized data part and -2 when the texts make the blob pass KELN_MAX_BLOB_SIZE.

I test the return values by calling kelnPackBlob directly, because LogRecord reduces both of them to a bool. In the fixture test I read the data length from the last packet written, at offset 20, and I check the record count. The LogRecord check there becomes an ASSERT_TRUE, so that a refusal stops the test before written.back() is used.

An empty string is the smallest text that exercises the limit, because it adds exactly two bytes: its own zero and the closing zero. With 960 data bytes the result is 962, and both added bytes have to be zero. With 961 data bytes the total would be 963, so the result is -2. That second case also catches a packer that forgets to count the closing zero, which would accept the blob at 962. With 963 data bytes the data part is already too large, so I expect -1 even when a text follows.

A list that holds only nullptr needs its own case. The closing zero is added only when there is at least one text, so 962 data bytes with such a list still give 962. Absent data with a size of 4 and a size of -1 both give -1. All of these expectations follow from the documented contract of kelnPackBlob, so the program itself does not need to change.

@@ -249,7 +249,9 @@
     // The pointer is taken again, because changing the string may invalidate the one held in
     // texts.
     const char* shorter[] = {big.c_str(), nullptr};
-    EXPECT_TRUE(LogRecord(BB_CODE_ORU_SOFTWARE, flags, 2, shorter));
+    ASSERT_TRUE(LogRecord(BB_CODE_ORU_SOFTWARE, flags, 2, shorter));
+    EXPECT_EQ(word(chan_.written.back(), 20), 962u);
+    EXPECT_EQ(records(), 1);
 }
 
 // The processor drops the feeder handles while the daemon still holds them. The next record is
@@ -602,6 +604,24 @@
     EXPECT_EQ(kelnSeriesFlags(2, 3), kKelnFlagLast);
 }
 
+// A bad data part gives -1 and texts that pass the limit give -2. An empty text takes two bytes,
+// its own zero and the closing one, so it fits after 960 data bytes and not after 961.
+TEST(KelnProto, BlobRefusalsTellDataFromTexts) {
+    uint8_t out[KELN_MAX_BLOB_SIZE];
+    std::vector<uint8_t> data(963, 0x5a);
+    const char* texts[] = {"", nullptr};
+    EXPECT_EQ(kelnPackBlob(nullptr, 4, nullptr, out), -1);
+    EXPECT_EQ(kelnPackBlob(data.data(), -1, nullptr, out), -1);
+    EXPECT_EQ(kelnPackBlob(data.data(), 963, texts, out), -1);
+    EXPECT_EQ(kelnPackBlob(data.data(), 961, texts, out), -2);
+    ASSERT_EQ(kelnPackBlob(data.data(), 960, texts, out), 962);
+    EXPECT_EQ(out[960], 0);
+    EXPECT_EQ(out[961], 0);
+    // A list without any text adds no closing zero.
+    const char* none[] = {nullptr};
+    EXPECT_EQ(kelnPackBlob(data.data(), 962, none, out), 962);
+}
+
 // The packed size is 3 data bytes, "ab" with its zero 3, the empty text 1, "c" with its zero 2,
 // and the closing zero 1, in all 10. With no text list there is no closing zero either, so the
 // size is just that of the data.
